The cancel tests for decoding repeat themselves. The grid builder spells out the item info bytes once for the tiles and again for the grid, and it writes the item locations in a loop that asks in three places whether it has reached the grid. Both tests also restart a clock variable by hand, and each carries its own copy of the third at which the cancel comes and the 0.8 limit. Please simplify this so that each byte layout, the way of timing and the two shares stand in one place. The file built, the checks and their messages should stay as they are.

The file does two jobs: it builds a HEIF grid by hand, and it measures how long a cancelled decode lasts compared with a whole one. Both jobs are written out more than once. None of this is wrong today, but anyone who changes a layout or a time limit has to find its twin and change that as well, and a missed twin would be hard to notice.

The item info is the plainest case. For a tile, the loop fills a local info with the id, a zero, the letters of hvc1 and a closing zero, then wraps it in an infe box of version 2 with flags 1. After the loop, gridInfo goes through the same steps with the letters of grid and no flags. Only three things differ: the id, the type and the flags. Those are the natural parameters of a helper, which I call itemInfo.

The item locations have the opposite trouble: one loop serves two kinds of item. It runs from 1 to grid inclusive and tests id == grid three times, for the construction method, the base offset and the length. A reader has to put the three answers together to learn that a tile lies in the file at dataStart with tileLength bytes, while the grid's description lies in idat at offset 0.

I therefore give one entry its own function, itemLocation, which takes the id, whether the data is in idat, the offset and the length. The loop then covers the ids below grid, and a single call after it writes the grid's entry. I keep the bound in terms of grid rather than tiles, because id < grid followed by grid is visibly the same sequence as id <= grid, whatever the relation between the two counts.

A concrete entry shows that the bytes stay the same. Take id 3 with dataStart 1000 and tileLength 500, where 3 is not the grid. The present loop writes 3, 0 and 0 as 16-bit values, 1000 as a 32-bit value, 1 as a 16-bit value, then 0 and 500 as 32-bit values, which makes 20 bytes. itemLocation(3, false, 1000, 500) writes the same values in the same order and widths. For the grid, both forms write method 1, offset 0 and the size of description.

The same holds for the info boxes. For tile 5 the payload today is 0, 5, 0, 0, the four letters of hvc1 and a 0, so nine bytes. itemInfo(5, "hvc1", 1) inserts exactly four characters from the literal and then pushes the zero itself, so the payload is again nine bytes, and box receives version 2 and flags 1 as before. The grid's call leaves the flags at their default of 0, which is what its box gets now.

Keeping the length of metaAt's result stable matters too, since the position of the tile data is probably worked out from a first pass with a placeholder start. Every entry still has a fixed width that does not depend on dataStart, so that calculation is unaffected. I leave the other small buffers in gridOf alone, because they are each built once and a helper for them would only move lines about.

The timing is the second half. Each test declares start, does some work, calls secondsSince(start), and later assigns start again before the cancelled work. One mutable variable thus serves two measurements, and forgetting the second assignment would silently add the whole decode to the cancelled one. I replace secondsSince with secondsTaken, which runs a piece of work and returns how long it took, so that a measurement has no state left over for the next one.

I also consider a helper that runs the whole scenario, both the complete and the cancelled work, for either test. The code argues against it: one test cancels through an atomic flag set by a thread, the other through a TimedHost that watches the clock, and the results are of different types with different checks. Such a helper would need several callbacks and would hide what each test proves. Sharing only the measuring and the two shares is enough.

There is a trap in moving the work into a lambda. In the thumbnail test, the whole run is wrapped directly in ASSERT_TRUE, and a fatal assertion inside a lambda returns from the lambda only, so the test would carry on after a failed run. I therefore store the JobResult in a variable outside, and assert on it after the measurement, in the body of the test. The DecodedPhoto values are handled in the same way.

Those variables start out default-constructed, and I know that a default DecodedPhoto counts as ok() and a default JobResult as completed. That would be dangerous if the work could be skipped, but secondsTaken always calls it exactly once before it returns. So every check still looks at what decodeHeif or createThumbnails gave back, and not at the initial value.

The cancelling thread needs a little care. Today its join comes after the time is taken. I create and join it inside the measured work, which keeps it local to the part that needs it. If the decode ends after the flag is set, the join has almost nothing to wait for. If the decode fails before that, the measured time grows to about a third of the whole, still well below the limit, so the check is never looser than now.

The two shares become kCancelledAt, which is 1.0 / 3, and kEndedBy, which is 0.8. If the whole decode takes 3 seconds, the cancel comes after 1 second and the cancelled decode must end within 2.4 seconds, both before and after. Multiplying by a stored third instead of dividing by 3 can differ in the last bit of a double, which is far below anything a sleep or a clock resolves here.

As for tests, these two are themselves the proof. The first decodes the built grid and pins its full size at 5120 by 3840, so a slip in a location or an info entry would probably show up there as a decode error or a wrong size. Each existing expectation keeps its condition, and the failure messages about the whole decode and the whole run keep their wording. I see no new behaviour that would call for a further case.

@@ -53,6 +53,31 @@
                          file.begin() + static_cast<long>(at - 4 + size));
         }
     return {};
+}
+
+// An item's entry in iinf: its number and four-letter type, without protection or a name. Flags 1
+// hide the item, as the tiles of a grid are.
+Bytes itemInfo(uint32_t id, const char* type, uint32_t flags = 0) {
+    Bytes info;
+    put16(info, id);
+    put16(info, 0);
+    info.insert(info.end(), type, type + 4);
+    info.push_back(0);
+    return box("infe", info, 2, flags);
+}
+
+// An item's entry in iloc (version 1, 4-byte offsets and lengths): one extent of length bytes at
+// offset, counted from the start of idat when inIdat, else from the start of the file.
+Bytes itemLocation(uint32_t id, bool inIdat, uint32_t offset, uint32_t length) {
+    Bytes location;
+    put16(location, id);
+    put16(location, inIdat ? 1 : 0);
+    put16(location, 0);
+    put32(location, offset);
+    put16(location, 1);
+    put32(location, 0);
+    put32(location, length);
+    return location;
 }
 
 // A HEIF grid picture of columns x rows copies of the one tile of a single-picture HEIC (as a
@@ -77,20 +102,12 @@
     put16(references, tiles);
     put32(associations, grid);
     for (uint32_t id = 1; id <= tiles; ++id) {
-        Bytes info;
-        put16(info, id);
-        put16(info, 0);
-        append(info, {'h', 'v', 'c', '1', 0});
-        append(infos, box("infe", info, 2, 1));
+        append(infos, itemInfo(id, "hvc1", 1));
         put16(references, id);
         put16(associations, id);
         append(associations, {2, 0x81, 0x02});  // hvcC (essential), the tile's size
     }
-    Bytes gridInfo;
-    put16(gridInfo, grid);
-    put16(gridInfo, 0);
-    append(gridInfo, {'g', 'r', 'i', 'd', 0});
-    append(infos, box("infe", gridInfo, 2));
+    append(infos, itemInfo(grid, "grid"));
     put16(associations, grid);
     append(associations, {1, 0x03});  // the grid's size
     Bytes primary;
@@ -102,15 +119,10 @@
     auto metaAt = [&](uint32_t dataStart) {
         Bytes locations = {0x44, 0x40};
         put16(locations, grid);
-        for (uint32_t id = 1; id <= grid; ++id) {
-            put16(locations, id);
-            put16(locations, id == grid ? 1 : 0);  // the grid's description is in idat
-            put16(locations, 0);
-            put32(locations, id == grid ? 0 : dataStart);
-            put16(locations, 1);
-            put32(locations, 0);
-            put32(locations, id == grid ? static_cast<uint32_t>(description.size()) : tileLength);
-        }
+        for (uint32_t id = 1; id < grid; ++id)
+            append(locations, itemLocation(id, false, dataStart, tileLength));
+        // The grid's description is in idat.
+        append(locations, itemLocation(grid, true, 0, static_cast<uint32_t>(description.size())));
         Bytes meta = hdlr;
         append(meta, box("pitm", primary, 0));
         append(meta, box("iloc", locations, 1));
@@ -133,33 +145,43 @@
     return gridOf(test::readBytes(std::string(QUILLABY_TEST_DATA) + "/heic-without-thumbnail.heic"), 8, 8);
 }
 
-double secondsSince(Clock::time_point start) {
+// Runs work once and tells how many seconds it took.
+template <typename Work>
+double secondsTaken(Work&& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// When the cancel comes, and when the cancelled work must have ended, as shares of the time that
+// the whole work takes.
+constexpr double kCancelledAt = 1.0 / 3;
+constexpr double kEndedBy = 0.8;
 
 TEST(DecodeCancelTest, AHeifGridStopsWithinATile) {
     const Bytes file = grid8x8();
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
     ASSERT_TRUE(decodeHeif(bytes, 320).ok());  // the decoder's libraries loaded
-    auto start = Clock::now();
-    const DecodedPhoto whole = decodeHeif(bytes, 320);
-    const double wholeSeconds = secondsSince(start);
+    DecodedPhoto whole;
+    const double wholeSeconds = secondsTaken([&] { whole = decodeHeif(bytes, 320); });
     ASSERT_TRUE(whole.ok()) << whole.error;
     EXPECT_EQ(whole.fullSize.width, 5120);
     EXPECT_EQ(whole.fullSize.height, 3840);
 
     // Cancelled a third of the way, it ends long before the whole decode would.
     std::atomic<bool> cancel{false};
-    start = Clock::now();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(wholeSeconds / 3));
-        cancel.store(true);
+    DecodedPhoto stopped;
+    const double stoppedSeconds = secondsTaken([&] {
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wholeSeconds * kCancelledAt));
+            cancel.store(true);
+        });
+        stopped = decodeHeif(bytes, 320, &cancel);
+        canceller.join();
     });
-    const DecodedPhoto stopped = decodeHeif(bytes, 320, &cancel);
-    const double stoppedSeconds = secondsSince(start);
-    canceller.join();
     EXPECT_FALSE(stopped.ok());
-    EXPECT_LT(stoppedSeconds, wholeSeconds * 0.8) << "the whole decode took " << wholeSeconds << " s";
+    EXPECT_LT(stoppedSeconds, wholeSeconds * kEndedBy)
+        << "the whole decode took " << wholeSeconds << " s";
 }
 
 // A host that asks for a cancel once a given time has passed since the run started.
@@ -186,15 +208,17 @@
 
     test::RecordingHost first;
     ASSERT_TRUE(createThumbnails(job, first).completed());  // the decoder's libraries loaded
-    auto start = Clock::now();
-    test::RecordingHost whole;
-    ASSERT_TRUE(createThumbnails(job, whole).completed());
-    const double wholeSeconds = secondsSince(start);
-
-    TimedHost host(wholeSeconds / 3);
-    start = Clock::now();
-    EXPECT_EQ(createThumbnails(job, host).status, core::JobResult::Status::Cancelled);
-    EXPECT_LT(secondsSince(start), wholeSeconds * 0.8) << "the whole run took " << wholeSeconds << " s";
+    test::RecordingHost second;
+    core::JobResult whole;
+    const double wholeSeconds = secondsTaken([&] { whole = createThumbnails(job, second); });
+    ASSERT_TRUE(whole.completed());
+
+    TimedHost host(wholeSeconds * kCancelledAt);
+    core::JobResult stopped;
+    const double stoppedSeconds = secondsTaken([&] { stopped = createThumbnails(job, host); });
+    EXPECT_EQ(stopped.status, core::JobResult::Status::Cancelled);
+    EXPECT_LT(stoppedSeconds, wholeSeconds * kEndedBy)
+        << "the whole run took " << wholeSeconds << " s";
 }
 
 }  // namespace
